The task label has one fixed wording: a counted task shows its description followed by "(2/5)", and a gun task shows its description alone. Scene authors cannot write "Kill 3 more ghosts" or "Task 2 of 3: find a gun". Let a description place {progress}, {target}, {left}, {task} and {tasks} itself. The "(2/5)" ending should go away only where the description already shows {progress} or {left}. Gun tasks have no count, so they accept just {task} and {tasks}. Log a warning at start for a lower-case name in braces that a task cannot use, and show it unchanged.

The label text is decided in UpdateTaskUI, and it has two forms. A PickGun task shows taskDescription exactly as the scene wrote it. Any other task passes the description through Compose with kCountedFormat, which is "{0} ({1}/{2})", so the numbers always come after the description, in brackets. The scene controls the words but has no say in where the numbers stand or which numbers appear.

The limit shows as soon as someone tries a different wording. Take a ghost task with the description "Kill {left} more ghosts", currentProgress 2 and targetCount 5. The present lines produce "Kill {left} more ghosts (2/5)", because the description is only an argument to the format and is inserted as plain text. I want this input to give "Kill 3 more ghosts". The position in the chain is missing in the same way: currentTaskIndex and tasks.size() are both known at that point, but neither can reach the label.

The simplest idea is to let the description reuse the existing numbered placeholders, so that "{1}" means the progress. I decide against it. Compose is documented as replacing "{n}" with the n-th argument, and giving digits in a description a meaning would change text that is shown literally today. Numbers are also poor names for a scene author. Names made of lower-case letters cannot collide with the digit form, and they explain themselves in the scene data.

Another idea is a separate format field on the component or on each task. That needs a new reflected field, which reaches beyond this piece of code, and one format for the whole chain would not fit tasks with different sentences. The description is already written per task, so it is the natural place for the wording. No stored key or scene field has to change for this.

I settle on five names. {progress} and {target} are the two numbers that the bracketed ending shows today, and {left} is the remaining count. {task} is the position counted from 1, so it is currentTaskIndex plus 1, and {tasks} is the length of the chain. One function, NumberNamed, maps a name to its value for a given task, and an empty std::optional means that the task has no such number.

The next question is when the "(2/5)" ending should disappear. Dropping it whenever any name is present would be wrong for "Task {task} of {tasks}: kill ghosts", since the player would lose sight of the count. The same holds for "Kill {target} ghosts", which says how many are needed but not how many are done. So the ending goes only when {progress} or {left} has been placed. For the second task of three, with progress 2 and target 5, the first of these descriptions reads "Task 2 of 3: kill ghosts (2/5)", and the second reads "Kill 5 ghosts (2/5)".

Gun tasks need their own rule. They have no count, and the present code shows neither progress nor target for them. NumberNamed therefore answers the two position names for every kind of task and returns std::nullopt for the count names when the type is PickGun. "Step {task}: find a gun" on the first task becomes "Step 1: find a gun", while "{left}" in a gun description remains literal text. No ending is ever added to a gun task, as now.

The value of {left} needs care at both ends. A plain targetCount minus progress gives 0 for a target of 0 before anything has happened, although such a task probably still waits for one event; the counting code should be checked for that. I therefore treat a target below 1 as 1 for this number alone, and {target} still prints the configured value. The result is also floored at 0, because a restored progress can be larger than a target that was lowered since. A label saying that minus two ghosts are left would be absurd.

That floor has a consequence worth knowing. If progress is restored as 7 against a target of 5 and the task is not marked completed, the label says 0 left while the task is still open. The present ending would read "(7/5)" in that state, which is no clearer. How such a save should be treated is a question for the progress rules, so I leave it out of the label.

A typing mistake is the most likely problem with named placeholders. "{lef}" would simply appear on the player's screen, and the author might miss it because the task could be late in the chain. Start is a good moment to check the whole chain once, so it goes through the descriptions and warns about every braced lower-case name that its task cannot use. The message gives the task index, the saveKey and the name. Doing this in UpdateTaskUI instead would repeat the warning with each refresh and would reach only the current task.

The check and the label must agree on what counts as a placeholder, so both use PlaceholderAt and NumberNamed. PlaceholderAt accepts an opening brace, one or more letters from a to z and a closing brace. "{1}", "{}", "{Left}" and an unclosed "{left" are therefore ordinary text, with no replacement and no warning. The check passes a default LabelState, which is safe because whether a name is usable depends on the name and the task type, not on the current numbers.

Compose stays in use for the bracketed ending. DescribeTask fills the names first and then hands the finished text to Compose as argument 0, so a description without any of the names comes out character for character as before: "Kill ghosts" with 2 of 5 is still "Kill ghosts (2/5)". The only descriptions whose label changes are those that already contain one of the five names usable for their task, and I think that is unlikely in existing scenes.

No caller has to do anything new. The enemy, rack and gun code only reports events through OnGhostKilled, OnItemPutInRack and OnGunPicked, and the label is built from the same three members whenever UpdateTaskUI runs. An empty chain still returns before a description is looked at, and the check in Start then has no entries to go through. ClampIndex still runs before the index is used, so {task} always names a position that exists.

Tests should pin the two examples with progress 2 and target 5, the unchanged "Kill ghosts (2/5)" form, and "{left}" going from 1 to 0 when the target is 0 and one event arrives. They should also cover a gun task with {task} and {tasks}, and a gun task with {left}, which stays literal and gives one warning at start. A description with "{1}" should be shown as it stands and cause no warning. Finally, a description that mixes "{1}" with "{left}" is worth a case, because it passes through the new replacement and must still keep the digit form untouched.

@@ -5,6 +5,9 @@
  * until the target is met; CompleteTask() shows the success panel, and NextTask(), called by the
  * panel's button, moves on. Progress is saved as it changes, so a restart resumes at the same
  * point.
+ *
+ * A task description may place numbers in its own wording: {progress}, {target} and {left} for a
+ * counted task, {task} and {tasks} (the position in the chain and its length) for any task.
  */
 #include "game/objectives/TaskManager.h"
 
@@ -13,14 +16,24 @@
 #include "game/gameplay/GameManager.h"
 #include "game/objectives/StoredValues.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace zorvik {
 
 namespace {
-// A description "Kill ghosts" with progress 2 and target 5 reads "Kill ghosts (2/5)".
+// A description "Kill ghosts" with progress 2 and target 5 reads "Kill ghosts (2/5)". One that
+// shows the progress itself, such as "Kill {left} more ghosts", does without this ending.
 constexpr std::string_view kCountedFormat = "{0} ({1}/{2})";
+
+// Where the chain stands, for the numbers a description can place.
+struct LabelState {
+    int taskIndex = 0;
+    int taskCount = 0;
+    int progress = 0;
+};
 
 // Fills "{n}" placeholders with the n-th argument; anything else is copied as it stands.
 std::string Compose(std::string_view format, std::initializer_list<std::string> args) {
@@ -44,6 +57,68 @@
     }
     return out;
 }
+
+// The name in a "{name}" that opens at `open`, or empty when none does. Names are lower-case
+// letters only, so "{1}", "{}" and an unclosed brace are plain text.
+std::string_view PlaceholderAt(std::string_view text, size_t open) {
+    if (text[open] != '{') return {};
+    size_t end = open + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end == text.size() || text[end] != '}') return {};
+    return text.substr(open + 1, end - open - 1);
+}
+
+// The number a placeholder stands for, or nothing when the task has no number of that name.
+std::optional<int> NumberNamed(std::string_view name, const TaskData& task, const LabelState& state) {
+    if (name == "task") return state.taskIndex + 1;
+    if (name == "tasks") return state.taskCount;
+    // Picking up a gun is not counted.
+    if (task.taskType == TaskType::PickGun) return std::nullopt;
+    if (name == "progress") return state.progress;
+    if (name == "target") return task.targetCount;
+    // A target of 0 or less still takes one event. A stored progress can exceed a target that was
+    // lowered since, which must not read as a negative rest.
+    if (name == "left") return std::max(0, std::max(1, task.targetCount) - state.progress);
+    return std::nullopt;
+}
+
+// The label of a task: its description with the named numbers filled in, followed by the count
+// when the task has one and the description does not show how far it is.
+std::string DescribeTask(const TaskData& task, const LabelState& state) {
+    std::string_view description = task.taskDescription;
+    std::string out;
+    bool showsProgress = false;
+    for (size_t i = 0; i < description.size(); ++i) {
+        std::string_view name = PlaceholderAt(description, i);
+        std::optional<int> number = NumberNamed(name, task, state);
+        if (!number) {
+            out += description[i];
+            continue;
+        }
+        out += std::to_string(*number);
+        // "{target}" alone leaves the player without the progress, so it keeps the ending.
+        if (name == "progress" || name == "left") showsProgress = true;
+        // With the loop's own increment this steps over the name and both braces.
+        i += name.size() + 1;
+    }
+    if (task.taskType == TaskType::PickGun || showsProgress) return out;
+    return Compose(kCountedFormat, {out, std::to_string(state.progress), std::to_string(task.targetCount)});
+}
+
+// Names every placeholder in the chain that its task cannot fill, most likely a typing mistake.
+void WarnOfUnusableNames(engine::Log& log, const std::vector<TaskData>& tasks, const std::string& saveKey) {
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        std::string_view description = tasks[t].taskDescription;
+        for (size_t i = 0; i < description.size(); ++i) {
+            std::string_view name = PlaceholderAt(description, i);
+            // Whether a name is usable does not depend on the state, so a default one will do.
+            if (name.empty() || NumberNamed(name, tasks[t], LabelState{})) continue;
+            log.Warning("TaskManager: the description at task index " + std::to_string(t) + " of '" + saveKey +
+                        "' contains '{" + std::string(name) +
+                        "}', which is not a number of that task; it is shown as it stands.");
+        }
+    }
+}
 } // namespace
 
 void TaskManager::Reflect(engine::TypeBuilder<TaskManager>& t) {
@@ -79,6 +154,8 @@
             if (TaskManager* manager = self.Get()) manager->NextTask();
         });
     }
+    // Checked once for the whole chain, so a mistake in a late task shows up without playing to it.
+    WarnOfUnusableNames(world().log(), tasks, saveKey);
     LoadTaskState();
     // StartTask() clears the flag and saves it cleared, so the loaded value has to be copied
     // first.
@@ -132,10 +209,7 @@
     }
     ClampIndex();
     const TaskData& task = tasks[static_cast<size_t>(currentTaskIndex)];
-    if (task.taskType == TaskType::PickGun) label->SetText(task.taskDescription);
-    else
-        label->SetText(Compose(
-            kCountedFormat, {task.taskDescription, std::to_string(currentProgress), std::to_string(task.targetCount)}));
+    label->SetText(DescribeTask(task, LabelState{currentTaskIndex, static_cast<int>(tasks.size()), currentProgress}));
 }
 
 // The flag is saved before the panel appears, so quitting there can bring it back. The index stays
